The PNG and WAV tests let through files that an ordinary viewer or player would reject. The PNG reader ignores most of the signature, the pixel format fields, the zlib header and anything after the trailer. The WAV checks skip the format chunk size and the block alignment, and their one tiny clip never needs a size field above one byte. Only one PNG size is decoded, far from the stored block limit, and writing to disk is untested. Please cover these points without weakening any present check, so that a broken file fails here.

These tests exist to show that the sound tool writes files other programs can open. The approach is sound: the output is decoded with small independent readers and compared with the format, not with the encoder's own idea of it. What I want to fix is that the readers skip several fields a real decoder relies on, so the comment that calls the PNG "well formed" promises more than the code proves.

In readPng, the signature check looks at three characters, starting at offset 1, and expects "PNG". The full signature is eight bytes: 0x89, the three letters, then a carriage return, a line feed, 0x1A and another line feed. The surrounding bytes are there to expose damage from text-mode transfers, and a viewer refuses the file if any of them is wrong. Comparing all eight bytes contains the old check and closes that gap.

The IHDR branch reads width and height and stops there. The five bytes after them give the bit depth, colour type, compression method, filter method and interlace method. Suppose the encoder wrote colour type 6, which is RGB with alpha, over the same three-byte pixels. Today the CRC matches, the sizes match and the joined rows match, so the test passes although no viewer could read the rows. With the new check, the reader compares 8, 6, 0, 0, 0 with 8, 2, 0, 0, 0 and fails. The expected values follow from the declaration of encodePng, which promises an 8-bit RGB PNG, and from the rows being plain RGB behind a filter byte.

The zlib stream has a similar blind spot. The reader starts at p = 2 and never looks at the two bytes it skips. They must name method 8 in the low four bits of the first byte, must not announce a preset dictionary, and must divide by 31 when read as one big-endian number. I check these three properties instead of one fixed pair of bytes, because several pairs are valid and the window size and compression level hints are the encoder's choice. For example, 0x78 0x01 is 30721, which is 31 times 991, so it passes.

Since those checks index the start of the stream directly, the reader needs to know that there is one. A zlib stream has at least a two-byte header and a four-byte trailer, so anything under six bytes is reported as a failure and the reader returns what it has. The caller's size comparison then fails as well.

In the block loop, the reader takes the lowest bit as the last-block flag and assumes the block is stored. The next two bits hold the block type, and zero means stored. An encoder that set them wrongly would still satisfy this reader, because the length and its complement would look right, while an inflater would try to decode the data as Huffman codes. I mask with 0x06 and expect zero. I leave the remaining five bits alone, because they are padding before the byte-aligned length and a decoder ignores them.

After the loop, p stands on the Adler-32 value, which is four bytes long. The present code compares the value but does not ask whether the stream ends there. Expecting p + 4 to equal z.size() pins that down, in the same spirit as the check that the chunk walk ends exactly at png.size().

The round-trip test uses a single size, 150 by 200, whose filtered data is 90200 bytes. That needs more than one stored block, but it says little about the limit itself, where an off-by-one mistake would most likely sit. A row of 28 pixels is 84 bytes, or 85 with its filter byte, and 771 such rows make exactly 65535 bytes, the most one stored block can hold. So 770, 771 and 772 rows give 65450, 65535 and 65620 bytes: just under, exactly at and just over the limit.

I do not assert how many blocks the encoder uses for those sizes. A full block followed by an empty last one is as valid as a single full block, and the header promises only uncompressed deflate blocks. What matters is that the rows come back unchanged, so that is what the cases demand. I also add one pixel, one column and one row as the degenerate shapes, where row arithmetic goes wrong most easily.

To run several sizes, I move the body of the existing test into a helper that takes the width and height. The 150 by 200 case stays as a test under its present name and keeps its size, header, chunk list, filter byte and row comparisons. Width and height become run-time values there, so I compute the row length and row count once as std::size_t and avoid mixing signed and unsigned arithmetic. A SCOPED_TRACE names the size, since a bare row number would not say which picture failed. Because the helper returns void, its ASSERT macros still work, and a fatal failure at one size does not stop the next size from running.

On the WAV side, the header test covers the format tag, channels, rates and bits, but not the format chunk size at offset 16 or the block alignment at offset 32. A player uses the first to find the data chunk and the second to step through frames. The header is 44 bytes long with "data" at offset 36, so the format chunk must hold 16 bytes, and one mono 16-bit frame is 2 bytes.

The five samples of that test also give a data size of 10 and a RIFF size of 46, so the upper bytes of both size fields are always zero. An encoder that kept only the low 16 bits would pass. With 40000 samples the data size is 80000, and truncation would yield 14464, while the RIFF size of 80036 would shrink to 14500. Real clips pass this point in under a second at 44100 samples per second, so the new case is closer to real use than the small one. I keep it mono at the default rate and make the samples sweep the 16-bit range.

The last gap is writeBytes, which the header describes as writing bytes to a file and returning false when that fails. I write all 256 byte values and read them back in binary mode, because a text-mode stream on some platforms would alter the line feed. A second, shorter write to the same path must leave only the new bytes, so an old clip cannot trail behind a new one. For the failure case I pass the temporary directory itself as the path: a directory cannot be opened as a file for writing. A path with a missing parent would be weaker, because an implementation could reasonably create the parent.

All of this stays within the tests, and the program's interface is untouched. The implementation of the writers still has to meet the new expectations when the tests run, but each one follows from the formats or from the header's own comments. I deliberately leave out stereo clips and other sample rates, because they are a separate question about how encodeWav treats the PcmClip fields. The only new dependencies are three standard headers, for the file stream, the stream iterators and the removal of the temporary file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/synth/ClipFiles.h"
@@ -54,10 +57,12 @@
     // The RIFF size leaves out the first eight bytes, the tag and this field: 54 - 8 = 46.
     EXPECT_EQ(le(wav, 4, 4), 36u + 10u);
     EXPECT_EQ(text(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(wav, 16, 4), 16u);     // bytes in the format chunk
     EXPECT_EQ(le(wav, 20, 2), 1u);      // PCM
     EXPECT_EQ(le(wav, 22, 2), 1u);      // mono
     EXPECT_EQ(le(wav, 24, 4), 44100u);  // sample rate
     EXPECT_EQ(le(wav, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(le(wav, 32, 2), 2u);      // bytes per frame
     EXPECT_EQ(le(wav, 34, 2), 16u);     // bits
     EXPECT_EQ(text(wav, 36, 4), "data");
     EXPECT_EQ(le(wav, 40, 4), 10u);
@@ -65,8 +70,23 @@
         EXPECT_EQ(int16_t(le(wav, 44 + 2 * i, 2)), clip.samples[i]) << i;
 }
 
-// Reads a PNG back far enough to prove it is well formed: every chunk's CRC, the header, and
-// the stored deflate blocks joined into the filtered rows.
+TEST(EncodeWav, KeepsSizesThatNeedMoreThanTwoBytes) {
+    // 40000 samples are 80000 bytes, so both size fields need their third byte.
+    PcmClip clip;
+    clip.samples.resize(40000);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = int16_t(int(i * 13 % 65536) - 32768);
+    const std::vector<uint8_t> wav = encodeWav(clip);
+    ASSERT_EQ(wav.size(), 44u + 80000u);
+    EXPECT_EQ(le(wav, 4, 4), 36u + 80000u);
+    EXPECT_EQ(le(wav, 40, 4), 80000u);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        ASSERT_EQ(int16_t(le(wav, 44 + 2 * i, 2)), clip.samples[i]) << i;
+}
+
+// Reads a PNG back far enough to prove it is well formed: the signature, every chunk's CRC, the
+// header with its pixel format, and the zlib stream, whose stored deflate blocks are joined into
+// the filtered rows.
 struct ReadPng {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> raw;
@@ -75,7 +95,7 @@
 
 ReadPng readPng(const std::vector<uint8_t>& png) {
     ReadPng out;
-    EXPECT_EQ(text(png, 1, 3), "PNG");
+    EXPECT_EQ(text(png, 0, 8), "\x89PNG\r\n\x1A\n");
     std::vector<uint8_t> z;
     std::size_t at = 8;
     // Twelve bytes frame each chunk: length, type and CRC, four each. An empty chunk such as IEND
@@ -90,6 +110,12 @@
         if (type == "IHDR") {
             out.width = be32(png, at + 8);
             out.height = be32(png, at + 12);
+            // Then bit depth 8, colour type 2 (RGB), deflate, the standard filters and no
+            // interlacing, one byte each.
+            EXPECT_EQ(len, 13u);
+            EXPECT_EQ(std::vector<uint8_t>(png.begin() + std::ptrdiff_t(at + 16),
+                                           png.begin() + std::ptrdiff_t(at + 21)),
+                      (std::vector<uint8_t>{8, 2, 0, 0, 0}));
         }
         if (type == "IDAT")
             z.insert(z.end(), png.begin() + std::ptrdiff_t(at + 8),
@@ -97,6 +123,13 @@
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
+    if (z.size() < 6) {
+        ADD_FAILURE() << "no room for the zlib header and trailer";
+        return out;
+    }
+    EXPECT_EQ(z[0] & 0x0F, 8) << "the method is deflate";
+    EXPECT_EQ(z[1] & 0x20, 0) << "no preset dictionary";
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "the header's own check";
     std::size_t p = 2;  // after the zlib header
     bool last = false;
     // Each stored block has a five-byte header: a byte whose lowest bit marks the last block, then
@@ -104,6 +137,7 @@
     // joined, uncompressed rows.
     while (!last && p + 5 <= z.size()) {
         last = z[p] & 1;
+        EXPECT_EQ(z[p] & 0x06, 0) << "the next two bits say stored, at " << p;
         const uint32_t n = le(z, p + 1, 2);
         EXPECT_EQ(le(z, p + 3, 2), (~n) & 0xFFFFu);
         out.raw.insert(out.raw.end(), z.begin() + std::ptrdiff_t(p + 5),
@@ -112,28 +146,47 @@
     }
     EXPECT_TRUE(last);
     EXPECT_EQ(be32(z, p), adler32(out.raw.data(), out.raw.size()));
+    EXPECT_EQ(p + 4, z.size()) << "the trailer ends the stream";
     return out;
+}
+
+// Encodes a picture of this size and expects the same rows back, each behind a zero filter byte.
+void expectRoundTrip(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::size_t rowBytes = std::size_t(width) * 3, rows = std::size_t(height);
+    std::vector<uint8_t> rgb(rows * rowBytes);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 7 + i / 300);
+    const ReadPng png = readPng(encodePng(width, height, rgb));
+    EXPECT_EQ(png.width, uint32_t(width));
+    EXPECT_EQ(png.height, uint32_t(height));
+    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(png.raw.size(), rows * (rowBytes + 1));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = y * (rowBytes + 1);
+        ASSERT_EQ(png.raw[row], 0) << "row " << y << " filter";
+        ASSERT_EQ(0, std::memcmp(&png.raw[row + 1], &rgb[y * rowBytes], rowBytes)) << "row " << y;
+    }
 }
 
 TEST(EncodePng, RoundTripsPixelsThroughSeveralDeflateBlocks) {
     // With a filter byte per row the data is 200 * 451 = 90200 bytes, while a stored block holds
     // at most 65535.
-    const int w = 150, h = 200;  // 90 kB of pixels: more than one stored block
-    std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 7 + i / 300);
-    const ReadPng png = readPng(encodePng(w, h, rgb));
-    EXPECT_EQ(png.width, uint32_t(w));
-    EXPECT_EQ(png.height, uint32_t(h));
-    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    ASSERT_EQ(png.raw.size(), std::size_t(h) * (w * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        const std::size_t row = std::size_t(y) * (w * 3 + 1);
-        ASSERT_EQ(png.raw[row], 0) << "row " << y << " filter";
-        ASSERT_EQ(0,
-                  std::memcmp(&png.raw[row + 1], &rgb[std::size_t(y) * w * 3], std::size_t(w) * 3))
-            << "row " << y;
-    }
+    expectRoundTrip(150, 200);
+}
+
+TEST(EncodePng, RoundTripsPixelsAroundTheBlockLimit) {
+    // A row of 28 pixels is 85 bytes with its filter byte, and 771 * 85 = 65535 is exactly what
+    // one stored block can hold.
+    expectRoundTrip(28, 770);
+    expectRoundTrip(28, 771);
+    expectRoundTrip(28, 772);
+}
+
+TEST(EncodePng, RoundTripsTheThinnestPictures) {
+    expectRoundTrip(1, 1);
+    expectRoundTrip(1, 300);
+    expectRoundTrip(300, 1);
 }
 
 TEST(EncodePng, RefusesPixelsThatDoNotFitTheSize) {
@@ -164,5 +217,32 @@
     EXPECT_TRUE(greenish(80, h - 1 - nearTop));
 }
 
+// The whole content of a file, with no translation of line ends.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+TEST(WriteBytes, PutsExactlyTheseBytesInTheFile) {
+    const std::string path = ::testing::TempDir() + "selva_clip_files_test.bin";
+    // Every byte value, among them the line feed that a text-mode stream may change.
+    std::vector<uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    // A shorter file over a longer one keeps nothing of the old content.
+    const std::vector<uint8_t> shorter = {3, 2, 1};
+    EXPECT_TRUE(writeBytes(path, shorter));
+    EXPECT_EQ(readFile(path), shorter);
+    std::remove(path.c_str());
+}
+
+TEST(WriteBytes, ReportsAPathThatCannotBeWritten) {
+    // The path is a directory, which cannot be opened as a file for writing.
+    EXPECT_FALSE(writeBytes(::testing::TempDir(), {1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace selva::platform
